The paced tests only check that the window paints at least once in each quarter of a slow command. For a command of a second or more, the window can therefore freeze for a large part of the time and the test still passes. We want these tests to measure the longest stretch without a paint, to fail when it is too long, and to say in the failure message how long it was and when it began. The measurement needs tests of its own. Please also cover a single file download, and a disconnect that arrives during an upload.

The tests here run a command against a slowed server while a ticker keeps asking a status panel to repaint. The times of the resulting paint events are sorted into four counters, `paintsPerQuarter`, by the expression `t * 4 / watched.took`. The upload and folder download tests then require that none of the four counters is zero. That catches a window that never paints, but it is a coarse measure of a window that stops for a while.

The cause is that a quarter is relative to the duration of the command. One paint near the start of a quarter and one near the end of the next satisfy both counters, so a gap of almost two quarters goes unnoticed. The slower the command, the longer the freeze that passes. A person in front of the window judges a freeze in milliseconds, not in fractions of a transfer.

Take a command with `took` at 1500 and paints at 10, 740, 760 and 1130 ms. The present expression puts them in quarters 0, 1, 2 and 3, so the counts are 1, 1, 1 and 1 and the check passes. Yet nothing was painted between 10 and 740 ms, which is 730 ms of a frozen window. The message built by `describe()` would not mention it either, because it prints only the four counts and the total time.

I want the longest interval without a paint as a value in `Watched`, with its start and its length. For the same example it is 730 ms long and starts at 10 ms. Compared with a fixed limit of 400 ms, the check fails, and the text gives both numbers, so the reader can tell whether the window froze at the start, in the middle or at the end of the command.

One alternative is to cut the time into more slices, say sixteen instead of four. That shrinks the blind spot but keeps it relative to the duration, and for a short command the slices would become narrower than the ticker's own interval, so a healthy window could miss one. Measuring the interval directly avoids both problems and needs no new recording, since the paint times are already collected.

The quarter counters stay and are still checked. They show how paints are spread over the command, which a single maximum does not, and on a short command they can be the stricter of the two conditions. The new check is an additional condition beside the old one.

The limit has to be tight enough to mean something and loose enough for a busy machine. The library documents that its busy handler runs about every 50 ms while a request is in progress, and the window paints from it. I therefore take 400 ms, eight such rounds. With a command of 1500 ms, the quarter check alone tolerates a gap of almost 750 ms, so 400 ms is a real tightening there. For the folder download, which transfers two files of half a second each, the gain is smaller but still present.

The two ends of the command need care. A window that paints nothing until the transfer is half done is as frozen as one that stops in the middle, so the first interval must count from 0, the moment the clock starts. Likewise the last interval must run to `took`, or a freeze after the final paint would disappear from the result. I close that last interval explicitly after the loop over the paint times.

The case of no paint at all follows from the same rule. If a command sleeps for 400 ms without processing events, the loop sees no times and the only interval closed is the one from 0 to `took`. The present code reports 0 0 0 0 for it; the new value additionally says that one pause covers the whole command. Because `took` is at least 1, that interval always has a positive length. Paint times that are not below `took` are skipped for the counters, and I skip them for the pause as well, so both figures describe the same set of events.

A measure that decides whether other tests fail should be tested itself. One new test waits with events processed, sleeps 600 ms without them, and waits again. The reported pause must be at least 600 ms long, must begin after 0, and must end before the command does, because the window paints again in the last stretch. I assert a lower bound rather than equality, since the pause starts at the last paint before the sleep and ends at the first one after it. The second test is the command without paints, where the pause must start at 0 and equal `took` exactly.

A single file download is the next case to add. The upload and the folder walk are checked for painting, and a plain download by 下载 deserves the same check, since it is probably the most common slow command. It uses a file of one and a half seconds at the server's pace, compares the local copy with what was put on the server, and applies both paint checks. I do not assert a number of progress bars there: the progress handler may receive an unknown total, and I would rather not rest the test on how that case is shown.

The other case is a disconnect clicked while an upload runs. Holding a command back must not cost the window its painting, and the upload must not lose its connection. The click is fired by a timer after 300 ms, and `inet::RequestInProgress()` confirms that it really arrived during a library call. Once the upload's click returns, `modWinInet::IsConnected` must still be true and the server must hold the whole file. Only then does the test let the event loop run and wait for the disconnect.

The main risk of a time limit in a test is a machine that stalls by itself. The limit is several times the interval at which paints are expected, and the existing quarter check already demands a paint within roughly the first 375 ms of a command of 1500 ms, so the new condition asks for promptness of a similar order. If a stall does trip it, the start and length in the message make that easier to recognise.

Nothing outside these tests is affected. The new tests drive the window only through its buttons, its `RefreshServerNode`, the fixture's selection helpers and the library's request flag. The two measure tests need no transfer at all, only the shown window that the fixture prepares, and they add roughly two and a half seconds of waiting, which I think is an acceptable price for trusting the number.

@@ -23,6 +23,10 @@
 
 constexpr int kBytesPerSecond = 256 * 1024;
 
+// The longest time the window may go without a paint while a command runs:
+// eight rounds of the library's busy handler, to allow for a loaded machine.
+constexpr int kLongestPauseMs = 400;
+
 // Times of the paint events a widget receives, on a clock of the test's.
 class PaintClock : public QObject {
 public:
@@ -61,7 +65,14 @@
     QString work(const QString& name) const { return QDir::cleanPath(server.workDir() + '/' + name); }
     QString local(const QString& name) const { return localRoot.path() + '/' + name; }
 
+    // A time without a paint, in ms since the command began.
+    struct Pause {
+        qint64 from = 0;
+        qint64 length = 0;
+    };
+
     struct Watched {
+        Pause longestPause;           // the command's start and end bound pauses too
         QList<int> paintsPerQuarter;  // paint events in each quarter of the command's time
         QStringList bars;             // progress bars shown, in order
         QStringList hints;            // other hints shown, in order
@@ -71,7 +82,9 @@
             QStringList counts;
             for (int n : paintsPerQuarter)
                 counts << QString::number(n);
-            const QString text = "paints per quarter of " + QString::number(took) + " ms: " + counts.join(' ');
+            const QString text = "paints per quarter of " + QString::number(took) + " ms: " + counts.join(' ')
+                + "; longest pause " + QString::number(longestPause.length) + " ms, from "
+                + QString::number(longestPause.from) + " ms on";
             return text.toStdString();
         }
     };
@@ -97,10 +110,19 @@
         command();
         watched.took = qMax<qint64>(1, clock.elapsed());
         watched.paintsPerQuarter = QList<int>(4, 0);
+        qint64 lastPaint = 0;
+        const auto endPauseAt = [&](qint64 t) {
+            if (t - lastPaint > watched.longestPause.length)
+                watched.longestPause = Pause{lastPaint, t - lastPaint};
+            lastPaint = t;
+        };
         for (qint64 t : paints.times) {
-            if (t < watched.took)
-                ++watched.paintsPerQuarter[int(t * 4 / watched.took)];
+            if (t >= watched.took)
+                continue;
+            ++watched.paintsPerQuarter[int(t * 4 / watched.took)];
+            endPauseAt(t);
         }
+        endPauseAt(watched.took);
         return watched;
     }
 
@@ -112,6 +134,31 @@
         return bytes;
     }
 };
+
+// The measure itself: a freeze between two stretches of painting counts in
+// full, from the last paint before it to the first one after it.
+TEST_F(PacedE2E, AFreezeInsideACommandIsItsLongestPause)
+{
+    const int freeze = kLongestPauseMs + 200;
+    const Watched watched = watchPaints([&] {
+        QTest::qWait(freeze);
+        QTest::qSleep(freeze);
+        QTest::qWait(freeze);
+    });
+    EXPECT_GE(watched.longestPause.length, freeze) << watched.describe();
+    EXPECT_GT(watched.longestPause.from, 0) << watched.describe();
+    EXPECT_LT(watched.longestPause.from + watched.longestPause.length, watched.took) << watched.describe();
+}
+
+// A command during which nothing is painted is one pause from start to end.
+TEST_F(PacedE2E, ACommandWithoutPaintsIsOnePause)
+{
+    const Watched watched = watchPaints([] { QTest::qSleep(kLongestPauseMs); });
+    EXPECT_EQ(watched.paintsPerQuarter, QList<int>(4, 0)) << watched.describe();
+    EXPECT_EQ(watched.longestPause.from, 0) << watched.describe();
+    EXPECT_EQ(watched.longestPause.length, watched.took) << watched.describe();
+    EXPECT_GE(watched.longestPause.length, kLongestPauseMs) << watched.describe();
+}
 
 // A screen reader's press of 断开 and a timer's click of 上传文件 arrive
 // while a download runs: both wait, the download completes, then the
@@ -156,7 +203,43 @@
     const Watched watched = watchPaints([&] { window->cmdPutFile->click(); });
     EXPECT_EQ(readOnServer(work("up.bin")), payload(3 * kBytesPerSecond / 2));
     EXPECT_GE(watched.bars.size(), 3) << watched.bars.join('\n').toStdString();
-    EXPECT_FALSE(watched.paintsPerQuarter.contains(0)) << watched.describe();
+    EXPECT_LT(watched.longestPause.length, kLongestPauseMs) << watched.describe();
+    EXPECT_FALSE(watched.paintsPerQuarter.contains(0)) << watched.describe();
+}
+
+// A single file coming from a slow server leaves the window painting too.
+TEST_F(PacedE2E, DownloadFromASlowServerPaintsThroughout)
+{
+    const QByteArray content = payload(3 * kBytesPerSecond / 2);
+    putOnServer(work("down.bin"), content);
+    window->RefreshServerNode(window->tvwServer->node(keyOf(server.workDir())));
+    selectNode(keyOf(work("down.bin")));
+    const Watched watched = watchPaints([&] { window->cmdGetFile->click(); });
+    EXPECT_EQ(readFile(local("down.bin")), content);
+    EXPECT_FALSE(watched.paintsPerQuarter.contains(0)) << watched.describe();
+    EXPECT_LT(watched.longestPause.length, kLongestPauseMs) << watched.describe();
+}
+
+// A click of 断开 while an upload runs waits for the upload's end, and the
+// window goes on painting while the click waits.
+TEST_F(PacedE2E, DisconnectArrivingDuringAnUploadWaitsWhileTheWindowPaints)
+{
+    const QByteArray content = payload(3 * kBytesPerSecond / 2);
+    writeFile(local("up.bin"), content);
+    selectLocalFile("up.bin");
+    selectNode(keyOf(server.workDir()));
+    bool firedDuringTheCall = false;
+    QTimer::singleShot(300, window.get(), [&] {
+        firedDuringTheCall = inet::RequestInProgress();
+        window->cmdDisConnect->click();
+    });
+    const Watched watched = watchPaints([&] { window->cmdPutFile->click(); });
+    EXPECT_TRUE(firedDuringTheCall);
+    EXPECT_TRUE(modWinInet::IsConnected);  // the disconnect still waits
+    EXPECT_EQ(readOnServer(work("up.bin")), content);
+    EXPECT_FALSE(watched.paintsPerQuarter.contains(0)) << watched.describe();
+    EXPECT_LT(watched.longestPause.length, kLongestPauseMs) << watched.describe();
+    QTRY_VERIFY_WITH_TIMEOUT(!modWinInet::IsConnected, 10000);
 }
 
 // A folder walk paints while each of its files transfers, with the entry's hint.
@@ -169,5 +252,6 @@
     const Watched watched = watchPaints([&] { window->cmdGetFolder->click(); });
     EXPECT_EQ(readFile(local("tree/two.bin")), payload(kBytesPerSecond / 2));
     EXPECT_FALSE(watched.paintsPerQuarter.contains(0)) << watched.describe();
+    EXPECT_LT(watched.longestPause.length, kLongestPauseMs) << watched.describe();
     EXPECT_TRUE(watched.hints.filter(QStringLiteral("one.bin")).size() > 0) << watched.hints.join('\n').toStdString();
 }
